On the Archive Window preferences page, the Title Bar group has four check boxes for what an archive's title shows, and each can only be changed individually. Someone who wants a bare title, or one with everything in it, has to go through the boxes one after another. Please add two buttons to that group, labelled All and None, which check or clear the four boxes together. They should only change the boxes on the page, so the preferences still change only when the page is stored. Neither button should become the one that Enter presses by default.

The Title Bar group is built from four separate AddCheck calls, for the full path, the uncompressed size, the compressed size and the compression ratio. The constructor adds nothing else to that group before it goes into the grid. Changing the whole set therefore means visiting every box that is in the wrong state. This is a small annoyance, but the two extremes, a bare title and a complete one, are the settings a user is most likely to want in one step.

The default preferences show where the effort goes. ShowFullPath, ShowCompSize and ShowExtractSize default to true, and ShowCompRatio defaults to false. With these values loaded, boxes 1033, 1038 and 1037 are checked and 1040 is clear, so reaching a bare title today takes three clicks. With the new buttons, one click on None clears the three checked boxes and leaves 1040 clear. Store then writes false to all four fields. From the same start, one click on All checks 1040 and keeps the other three checked, so Store writes true to all four.

The buttons need to know which boxes belong to the group. At present that knowledge is spread over three places: the constructor, Load and Store each spell out the four ids, and Load and Store also pair each id with a field of ZipSettings. A list of ids just for the buttons would be a fourth copy. A title box added later could then load and store correctly and still be skipped by All and None, and nobody would notice until they used the buttons.

I therefore put the group into one table, kTitleBoxes, in the style of the column and sort tables. Each row holds the control id, the text and a pointer to the bool member of ZipSettings that the box stands for. The constructor creates the boxes from the table, Load and Store walk the same rows, and the buttons use the ids. The rows keep the order of the present AddCheck calls, so the boxes appear on the page in the same order with the same texts. Store currently assigns the four fields in a different order, but they are independent bools, so the order makes no difference to the result.

I considered a single three-state check box above the four instead of two buttons. It would have to follow every change of the others and show a partial state for mixtures such as the defaults. Qt's own click cycle would also pass through that partial state, which means nothing as a command. Two plain buttons have no state to keep in step, so they need no new member and no extra work in Load. I leave both enabled all the time, because pressing All when everything is already checked does no harm.

The buttons live in a dialog, and that brings one trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the button that Enter presses. On a preferences page Enter is meant to lead to OK, and a user who presses it must not find the title boxes changed instead. I call setAutoDefault(false) on both buttons to rule this out. Space and the mouse still work on them as on any push button.

I give the buttons no mnemonic. The comment above the constructor already explains that a shared letter only moves the focus between two controls, and the page uses many letters. The tab captions can have mnemonics as well, and an Alt shortcut on a button could probably take a letter away from a tab. Three of the four title boxes have no mnemonic either, so the buttons do not stand out.

Clicking a button goes through setChecked on the real check boxes and does not touch any settings. The preferences therefore change only when Store runs, as they do for a box clicked by hand, and a page closed without storing loses the choice in the same way. The file's opening comment also needs attention: it speaks of two tables and warns that Load and Store must name the same ids as the constructor. For the title boxes the shared table now guarantees that, so the comment should say so.

A test should load the defaults, click the button named titleNone, store, and expect the four title fields to be false; the same with titleAll should give true. It should also check that the SETTINGS record is unchanged between the click and the Store call. Loading a record in which only one field is true and checking that only the box with the matching id is checked, repeated for each of the four, would catch a table row that pairs an id with the wrong member. Finally, autoDefault() should be false on both buttons.

@@ -1,8 +1,8 @@
 /*
  * Adds the title bar and double-click choices to the list page it derives from and copies the
  * archive window preferences to and from the controls. Columns, sort buttons, the reverse box and
- * the font are handled through ListPage, fed by the two tables below. Load and Store must name the
- * same control ids as the constructor.
+ * the font are handled through ListPage, fed by the first two tables below. The third table lists
+ * the title bar boxes for the constructor, Load, Store and the All and None buttons alike.
  */
 #include "shell/preferences/archivewindowpage.h"
 
@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelmar {
@@ -29,6 +31,20 @@
     {1021, "File &Size"}, {1026, "Compressed Si&ze"}, {1027, "Compression Rati&o"},
 };
 
+// A title bar check box and the preference it shows.
+struct TitleBox {
+    int id;
+    const char* text;
+    bool ZipSettings::*setting;
+};
+
+constexpr TitleBox kTitleBoxes[] = {
+    {1033, "Show Full &Path", &ZipSettings::ShowFullPath},
+    {1038, "Show Uncompressed Size", &ZipSettings::ShowExtractSize},
+    {1037, "Show Compressed Size", &ZipSettings::ShowCompSize},
+    {1040, "Show Compression Ratio", &ZipSettings::ShowCompRatio},
+};
+
 }  // namespace
 
 // "Reverse Sort" uses V because R already belongs to "Compression Ratio"; a shared letter would
@@ -37,10 +53,23 @@
     : ListPage(119, ArchiveWindowSort(), kColumns, kSortButtons, "Re&verse Sort", parent)
 {
     auto* title = new QVBoxLayout;
-    AddCheck(title, 1033, "Show Full &Path");
-    AddCheck(title, 1038, "Show Uncompressed Size");
-    AddCheck(title, 1037, "Show Compressed Size");
-    AddCheck(title, 1040, "Show Compression Ratio");
+    for (const TitleBox& box : kTitleBoxes)
+        AddCheck(title, box.id, box.text);
+    auto* titleButtons = new QHBoxLayout;
+    const auto addTitleButton = [this, titleButtons](const QString& name, const QString& text, bool show) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Otherwise the dialog could make it the button that Enter presses.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, show] {
+            for (const TitleBox& box : kTitleBoxes)
+                Control<QCheckBox>(box.id)->setChecked(show);
+        });
+        titleButtons->addWidget(button);
+    };
+    addTitleButton(QStringLiteral("titleAll"), QStringLiteral("All"), true);
+    addTitleButton(QStringLiteral("titleNone"), QStringLiteral("None"), false);
+    title->addLayout(titleButtons);
     Grid()->addWidget(AddGroup("Title Bar", title), 2, 1);
 
     auto* action = new QVBoxLayout;
@@ -57,10 +86,8 @@
     // box while the button is worked out from Sort and Display together.
     LoadList(z.Display, ArchiveWindowSortButton(z.Sort, z.Display), (z.Sort & kReverseSortBit) != 0, z.FontName,
              z.FontSize);
-    Control<QCheckBox>(1033)->setChecked(z.ShowFullPath);
-    Control<QCheckBox>(1038)->setChecked(z.ShowExtractSize);
-    Control<QCheckBox>(1037)->setChecked(z.ShowCompSize);
-    Control<QCheckBox>(1040)->setChecked(z.ShowCompRatio);
+    for (const TitleBox& box : kTitleBoxes)
+        Control<QCheckBox>(box.id)->setChecked(z.*box.setting);
     CheckGroupIndex(m_doubleClick, z.LaunchDblClk ? 1 : 0);
 }
 
@@ -75,10 +102,8 @@
     z.FontSize = static_cast<int16_t>(FontSize());
     // Button 0 extracts and button 1 launches, matching the index Load checks.
     z.LaunchDblClk = m_doubleClick->checkedId() != 0;
-    z.ShowFullPath = Control<QCheckBox>(1033)->isChecked();
-    z.ShowCompRatio = Control<QCheckBox>(1040)->isChecked();
-    z.ShowCompSize = Control<QCheckBox>(1037)->isChecked();
-    z.ShowExtractSize = Control<QCheckBox>(1038)->isChecked();
+    for (const TitleBox& box : kTitleBoxes)
+        z.*box.setting = Control<QCheckBox>(box.id)->isChecked();
 }
 
 }  // namespace kelmar
